The query test client is harder to follow than its job warrants. `main` mixes start-up, the parsing of each FLAGS[:ITEM,ITEM...] argument, the `setRequest` call and the query in one body, and its item splitting relies on index arithmetic with a bound that can never fail. The `--all-jobs` reader has two separate exits that each print the `closed` line. Tidy this so that each step can be read alone and the end of an answer is decided and reported in one place. The output, exit codes and requests sent must stay exactly as they are.

I start with the argument loop in `main`. For each argument it finds the colon, reads the flags, splits the items, builds a null-terminated `char*` array, calls `setRequest` and prints a `request=` line when the call is refused. All of that sits between the construction of `q` and the `getObjs` call. A reader who wants to know what the program asks has to work through string indices first.

The splitting is the awkward part. The variable `at` begins at the colon and later holds the position of a comma, so each item starts at `at + 1` and has the length `next - at - 1`. The `substr` call needs a conditional because `next` may be `npos`. The loop also tests `at + 1 <= arg.size()`. Whenever `at` is not `npos` it is the index of a character that `find` has found, so `at` is at most `arg.size() - 1` and that test is always true. It looks like a guard, but it guards nothing.

Two smaller things add to the noise. The flags come from `arg.substr(0, colon)`, although `strtol` stops at the colon by itself because a colon is no digit in any base. The pointer array is also built when there is no colon, and is then ignored in favour of a null pointer by a second comparison with `npos`.

In the `--all-jobs` reader, the loop is a `for (;;)` with two exits. One handles the closing element and prints `closed=` according to `skiprecord`. The other handles any other result that is not 1, frees the element, prints `closed=0` and returns 1. The normal path, which prints and frees a job, comes last. So the rule for how an answer ends is spread over two branches, and so is the output key.

My approach is to put the splitting into a function of its own, `splitItems`, which takes plain text and knows nothing about flags or colons. It walks from comma to comma with a single start index and adds the remaining text after the loop. That removes both the conditional length and the bound that never fails. A second function, `addRequest`, takes the query and one argument, and performs exactly one `setRequest`. This matches how the arguments are meant: one argument, one request.

I consider splitting with `std::getline` on a string stream, but it gives different results at the edges. An empty text yields no item, and a trailing comma yields no final empty item, whereas the present loop yields an empty string in both cases. A test client may well be used to send an empty name on purpose and see what the library does with it, so I keep the empty items.

Take the argument `0x2:a.1,b.2`. At present the colon is at index 3 and the comma at 7, so the first item is `substr(4, 3)`, which is `a.1`, and the second is everything from index 8, which is `b.2`. In the new form `splitItems` receives `a.1,b.2`, finds the comma at 3, takes `substr(0, 3)`, moves its start to 4 and adds `b.2` after the loop. `strtol` gives 2 in both versions, and `setRequest` receives the same two texts followed by a null pointer.

The edges behave the same way. For `0x2:` the present loop runs once and adds an empty string, and `splitItems` given an empty text also returns one empty string. For `0x1` without a colon, `setRequest` gets a null list today. In `addRequest` the pointer array is filled only when there is a colon, so an empty array means a null list. An array made from a colon always holds at least one item and the terminating null pointer, so the two cases cannot be confused.

Lifetime needs some care, because the `char*` entries point into the strings in `items`. Today both vectors live until the end of one loop iteration, which is after `setRequest` has returned. In `addRequest` both live until the function returns, which is again after the call. Nothing that `setRequest` may rely on today becomes shorter-lived. The strings are not moved after their pointers are taken either, since `items` is complete before the pointer loop starts.

For the reader I make the loop condition say what continues the loop: a result of 1. Inside it a job is printed and freed, `e` is set back to null, and the next element is read. The reset matters, because the present code declares a fresh null `e` for every read, and the test for the closing element depends on `e` being null. After the loop, one boolean, `ended`, records whether the result was 0 with no element, and the output and the return value both follow from it.

Suppose an answer carries two jobs and then closes. The present code prints two job lines, then `closed=1` when `skiprecord` succeeds, and returns 0. The new code reads results 1, 1 and 0, prints the same lines and returns 0. If `skiprecord` fails, both versions print `closed=0` and still return 0, which I keep because the task is not to change exit codes. If the second read fails instead, both print one job line, free whatever `e` holds, print `closed=0` and return 1. `skiprecord` is still called only for a closed answer, because `ended` comes first in the `&&`. I also keep `freeElement` limited to the answer that broke off, so it is not called in any case where it is not called today.

No interface changes. Both new functions stay in the unnamed namespace, and `main` still constructs `q` at the same point, after the authentication set-up and the `--all-jobs` check. That order is worth keeping, since constructing a `VdQuery` may create the process object. The client's scripts probably compare its output line by line, so the text and order of the lines must not move.

What a test should pin down is the visible behaviour: an argument without a colon, one with several items, one with nothing after its colon, and a refused flag that prints its `request=` line before `status=`. For `--all-jobs` it should check the job lines followed by `closed=1` and an exit code of 0. An answer that breaks off is harder to provoke, so I check that path by comparing the old and new conditions directly: everything that is neither 1 nor a 0 without an element leads to `closed=0` and exit code 1.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The parts of `text` between its commas, empty ones included; an empty
+// text is one empty part.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(text.substr(from));
+  return items;
+}
+
 void printJob(Element* e) {
   Job* j = dynamic_cast<Job*>(e);
   if (j == nullptr) {
@@ -67,21 +80,36 @@
   }
   s.decode();
   s.setRouteWord(0x23000019);
-  for (;;) {
-    Element* e = nullptr;
-    int rc = vd::receiveListElement(s, e);
-    if (rc == 0 && e == nullptr) {
-      printf("closed=%d\n", s.skiprecord() ? 1 : 0);
-      return 0;
-    }
-    if (rc != 1) {
-      vd::freeElement(e);
-      printf("closed=0\n");
-      return 1;
-    }
+  Element* e = nullptr;
+  int rc = vd::receiveListElement(s, e);
+  while (rc == 1) {
     printJob(e);
     vd::freeElement(e);
+    e = nullptr;
+    rc = vd::receiveListElement(s, e);
   }
+  // Anything but the closing integer element is an answer that broke off.
+  bool ended = rc == 0 && e == nullptr;
+  if (!ended) vd::freeElement(e);
+  printf("closed=%d\n", ended && s.skiprecord() ? 1 : 0);
+  return ended ? 0 : 1;
+}
+
+// Makes the one setRequest that `arg`, FLAGS[:ITEM,ITEM...], stands for;
+// prints its flags when it is refused. Without a colon no list goes along.
+void addRequest(VdQueryJobs& q, const std::string& arg) {
+  // strtol stops at the colon.
+  int flags = static_cast<int>(strtol(arg.c_str(), nullptr, 0));
+  std::vector<std::string> items;
+  std::vector<char*> list;  // into items
+  size_t colon = arg.find(':');
+  if (colon != std::string::npos) {
+    items = splitItems(arg.substr(colon + 1));
+    for (std::string& s : items) list.push_back(s.data());
+    list.push_back(nullptr);
+  }
+  if (q.setRequest(flags, list.empty() ? nullptr : list.data(), 0, 0) != 0)
+    printf("request=0x%x\n", flags);
 }
 
 }  // namespace
@@ -95,22 +123,7 @@
   vd::installPeerAuthentication();
   if (std::string(argv[1]) == "--all-jobs") return allJobs(argv[2]);
   VdQueryJobs q;
-  for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t colon = arg.find(':');
-    int flags = static_cast<int>(strtol(arg.substr(0, colon).c_str(), nullptr, 0));
-    std::vector<std::string> items;
-    for (size_t at = colon; at != std::string::npos && at + 1 <= arg.size();) {
-      size_t next = arg.find(',', at + 1);
-      items.push_back(arg.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-      at = next;
-    }
-    std::vector<char*> list;
-    for (std::string& s : items) list.push_back(s.data());
-    list.push_back(nullptr);
-    if (q.setRequest(flags, colon == std::string::npos ? nullptr : list.data(), 0, 0) != 0)
-      printf("request=0x%x\n", flags);
-  }
+  for (int i = 2; i < argc; ++i) addRequest(q, argv[i]);
   int count = -1;
   int status = -100;
   Element* first = q.getObjs(1, argv[1], &count, &status);
